Text counts as simple only when it has no character from U+0300 upwards and no carriage return. One Polish opening quote, dash, ellipsis or emoji anywhere therefore sends the whole script through Qt's boundary finder, and taking a short prefix uses the finder even for plain ASCII. Counting, splitting, indexing and prefix cutting should handle ordinary typeset text cheaply, and pay for the full analysis only around the characters that need it. Prefix cutting should also stop working through the text once it has enough clusters. Every result must stay exactly as it is now.

The shortcut in this code is an all-or-nothing decision. simple() scans the text and returns false at the first unit that is 0x300 or higher, or that is a carriage return. forEachBoundary then builds one QTextBoundaryFinder over the entire text. A single awkward character at the end of a long script therefore costs as much as a script made entirely of emoji.

The comment above simple() says that nearly every Polish script qualifies for the shortcut. The letters do, since ą, ł and ż all lie below U+0300, but the punctuation does not. The Polish opening quote is U+201E, the closing one is U+201D, the en dash is U+2013 and the ellipsis is U+2026. Prose with dialogue uses these constantly, so the shortcut probably misses a large share of the texts it was written for.

prefix has a related problem. It never consults simple() and always constructs a finder over the full text, then breaks out of its loop at cluster n. That saves less than it appears to, because QTextBoundaryFinder analyses its whole input when it is constructed. The early break only skips reading results that have already been computed.

The fact I want to build on is local. Whether a cluster boundary falls between two units depends on an unbroken chain of special characters around that point: a combining mark, a joiner, a regional indicator, a prepended sign, or the CR of a CR LF pair. If both neighbours are plain, no such chain reaches across, and the boundary is certain whatever comes earlier or later in the text. I can therefore cut the text at any such place and analyse the pieces separately without changing the result.

I define plain per unit, in isPlain. Below U+0300 it keeps today's rule, which is everything except the carriage return. I add the range U+2010 to U+2027, which holds the dashes, quotation marks, bullets and ellipsis. I stop there deliberately. U+200D, just below the range, is the zero-width joiner, and U+2028 and U+2029, just above it, are separators with break rules of their own. Further up, U+203C can take part in emoji sequences. Those should stay with the finder.

A plain unit is not automatically a cluster by itself, because a combining mark may follow it. standsAlone therefore also requires the next unit to be plain, or the text to end there. It is asked only at a position where a cluster is already known to start, so the left side needs no check. When it answers yes, the walk reports the next position and moves on by one unit.

Otherwise the walk has reached a stretch that needs real analysis. mixedEnd looks for the first place after the start where two plain units meet, and falls back to the end of the text. The stretch thus includes the plain unit before the special characters, which may be the base letter of a mark, and the plain unit after them, which a prepended sign may attach to. The cut can never split a surrogate pair, because neither half of a pair is plain.

Take „Tak” first, which is five units. Today simple() returns false on U+201E, and the finder processes all five units to produce the ends 1, 2, 3, 4 and 5. With the new walk each unit is plain and has a plain neighbour or the end of the text after it, so the same five ends come out and no finder is constructed.

Now take "ko", the combining acute U+0301, then "z ab", seven units in total. Today the finder covers all seven and gives the ends 1, 3, 4, 5, 6 and 7, which is six clusters. In the new walk, k stands alone and gives 1. The o is followed by the mark, so a stretch starts at 1, and it ends at 4, where z meets the space. The finder sees only those three units and gives 2 and 3, which become 3 and 4 once the start is added. The remaining units give 5, 6 and 7, so the sequence is identical.

CR LF needs no special handling beyond the carriage return not being plain. In "a", CR, LF, "b", the a is not alone, and the stretch runs to position 3, where the line feed meets b. The finder reports 1 and 3, and b then gives 4. A text with CR LF line ends gets a small stretch at each line end, and the rest of each line is stepped through directly.

To let prefix use the same walk, the callback has to be able to end it, so it now returns whether to go on. count, clusters and Index return true every time. prefix returns false once it has seen n clusters and has stored the end. Text after that point is not examined, apart from the neighbour check and whatever stretch is already in hand. I prefer this to a second walk that duplicates the stretch logic, since two copies could disagree about where a cluster ends.

I considered only widening simple() to accept the typographic range. It would be a much smaller change, but one emoji in a long script would still send everything to the finder, and prefix would still bypass the shortcut. The price of stretches is that a text dense with isolated special characters constructs many small finders instead of one large one. I accept that, because adjacent special characters share a stretch and scripts are mostly letters.

The boundary cases stay as they are. An empty text never enters the loop, so count gives 0 without its own check, and clusters gives an empty list. In prefix, end still begins at the full length, so a text with fewer than n clusters comes back whole. The loop always advances, because a stretch holds at least one unit. ScriptLayout builds an Index over its cached text and turns script offsets into positions with it, so any shift in the ends would show up there; the ends must match exactly.

A test should therefore pin equivalence rather than speed. I would compare the cluster ends with those of one QTextBoundaryFinder over the full text, for a mark after a plain letter, a mark after a closing quote, joined emoji between words, a pair of flags, CR LF beside letters, a lone surrogate, and U+00A9 followed by U+FE0F. For prefix, I would use an n that stops inside a plain run, one that stops inside a stretch, and one larger than the cluster count. The two worked examples above make good readable cases as well.

@@ -1,8 +1,8 @@
 /*
  * Counts, cuts and compares text by grapheme cluster instead of UTF-16 unit. The helpers share one
- * boundary walk, with a shortcut for simple text, apart from prefix, which walks by itself so it
- * can stop early. Index stores the boundaries once, so that later lookups in either direction need
- * no new walk.
+ * boundary walk, which steps through plain text by itself, gives Qt's boundary finder only the
+ * stretches that need it, and can be stopped early. Index stores the boundaries once, so that later
+ * lookups in either direction need no new walk.
  */
 #include "Base/Grapheme.h"
 
@@ -13,40 +13,65 @@
 namespace Grapheme {
 
 namespace {
-// Below U+0300 no character combines with its neighbours except CR LF, so such text (nearly every
-// Polish script) needs no boundary finder: one cluster per code unit.
-bool simple(QStringView text)
+// Two plain units side by side always have a cluster boundary between them, whatever surrounds
+// them. Below U+0300 every unit is plain except CR, which joins a following LF. U+2010 to U+2027
+// are the dashes, quotation marks, bullets and ellipsis that ordinary Polish text is full of; the
+// joiners before that range and the separators after it are not plain.
+bool isPlain(QChar c)
 {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x300 || c.unicode() == u'\r')
-            return false;
-    return true;
+    const char16_t unit = c.unicode();
+    if (unit < 0x300)
+        return unit != u'\r';
+    return unit >= 0x2010 && unit <= 0x2027;
 }
 
-// Calls `f` with the end of each cluster, the last being the text's length. The start at 0 is not
-// reported, so callers keep it themselves; an empty text gives no calls.
+// Whether the cluster starting at `pos` is just that one unit. A plain unit before one that is not
+// plain gives false, as a combining mark may follow it.
+bool standsAlone(QStringView text, qsizetype pos)
+{
+    return isPlain(text[pos]) && (pos + 1 == text.size() || isPlain(text[pos + 1]));
+}
+
+// The end of the stretch at `from` that needs the boundary finder: the first place after `from`
+// where two plain units meet, or else the end of the text.
+qsizetype mixedEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < text.size(); ++i)
+        if (isPlain(text[i - 1]) && isPlain(text[i]))
+            return i;
+    return text.size();
+}
+
+// Calls `f` with the end of each cluster, the last being the text's length, until `f` returns
+// false. The start at 0 is not reported, so callers keep it themselves; an empty text gives no
+// calls.
 template <typename F>
 void forEachBoundary(QStringView text, F&& f)
 {
-    if (simple(text)) {
-        for (int pos = 1; pos <= int(text.size()); ++pos)
-            f(pos);
-        return;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (standsAlone(text, pos)) {
+            if (!f(int(++pos)))
+                return;
+            continue;
+        }
+        const QStringView mixed = text.mid(pos, mixedEnd(text, pos) - pos);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, mixed.data(), int(mixed.size()));
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            if (!f(int(pos + at)))
+                return;
+        pos += mixed.size();
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
-    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
-        f(int(pos));
 }
 } // namespace
 
 int count(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
-    if (simple(text))
-        return int(text.size());
     int n = 0;
-    forEachBoundary(text, [&](int) { ++n; });
+    forEachBoundary(text, [&](int) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -57,6 +82,7 @@
     forEachBoundary(text, [&](int pos) {
         out.append(text.mid(last, pos - last).toString());
         last = pos;
+        return true;
     });
     return out;
 }
@@ -79,13 +105,12 @@
     int seen = 0;
     // Stays at the full length when the text has fewer than `n` clusters.
     int end = int(text.size());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
-    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
-        if (++seen == n) {
-            end = int(pos);
-            break;
-        }
-    }
+    forEachBoundary(text, [&](int pos) {
+        if (++seen < n)
+            return true;
+        end = pos;
+        return false;
+    });
     return text.left(end).toString();
 }
 
@@ -140,7 +165,10 @@
     if (text.isEmpty())
         return;
     starts_.reserve(text.size() + 1);
-    forEachBoundary(text, [&](int pos) { starts_.append(pos); });
+    forEachBoundary(text, [&](int pos) {
+        starts_.append(pos);
+        return true;
+    });
 }
 
 int Index::toUtf16(int g) const
